The geometry and drawing tests set a node up completely before its first read or draw, so nothing would notice a node that keeps showing old values after it changes. Cover trees that change after they have been drawn. A new position, anchor, content size, scale or rotation must show up in the bounding box, the point conversions and the next draw, including a child's. New opacity, colour and cascade settings must reach the child, and a new z order or visibility must change what is drawn and when. Games change nodes between frames all the time.

The present tests follow one pattern: configure, then look once. BoundingBoxTest calls setScale, setRotation and setPosition, and only then takes getBoundingBox and compares the four numbers. The drawing-order test moves `above` to (1, 1), visits the root, and checks the order and the world origin (6, 7). After that it ends, so no second visit ever sees a changed tree.

That pattern leaves a specific kind of mistake uncovered. Node keeps a mutable m_localTransform next to an m_transformDirty flag, and a private transformChanged() raises that flag. A setter that forgets to raise it would behave perfectly in a test that reads once, because the flag starts as true and the first read computes everything. The error would only appear on the second read, which is what happens on every frame of a running game.

So the need is for cases with a read on both sides of a change. I want one case for each geometry setter that plausibly marks the transform by itself: position, anchor, content size, the common scale, the two-argument scale, setScaleX, setScaleY and rotation. Content size is the easiest to forget, because it only matters to the transform through the anchor offset.

I considered simply calling getBoundingBox at the top of the existing BoundingBoxTest, before its setters. That would be cheap, but it sets everything at once, so a single working setter would hide another one that forgets the flag. It also never involves drawing. Separate cases that make a single change each give a failure whose name points at the setter.

All the geometry cases start from the same node: 100 by 50, anchored at its centre, at (10, 20). Its box starts at 10 - 50 = -40 and 20 - 25 = -5, and the test checks this first. The check is also the first read, so the change that follows acts on a node whose transform has been used.

Take setScale(2). The scaled size is 200 by 100, so the box should become (-90, -30) with that size. A stale transform would still give (-40, -5) with 100 by 50, and both the corner and the size comparisons would fail. The present box cases cannot see this, because their only read comes after the last setter.

Rotation needs more care. Turned by 90 degrees clockwise about (10, 20), the box is 50 by 100 and starts at (-15, -30). The node's own (0, 0) sits at (-50, -25) from the anchor, which turns to (-25, 50) and so lands at (-15, 70). That is the top-left corner of the box and not its lower-left one, so each case carries the landing point of (0, 0) separately from the box. In the unturned cases the two coincide.

Each placement should be checked in every way a user of Node sees it: the visit, the bounding box, and the conversions in both directions. I visit first, because after a change in a game the draw is often the first reader. The later reads then run on a transform that the visit has probably refreshed already, which is acceptable, since the aim is to catch a change that is not announced at all. A child at the node's origin is checked as well, because a parent's change has to move what hangs below it.

For the drawn placement, the recording node currently keeps only worldOrigin out of the transform it is given. An origin alone says nothing direct about size or direction. If it keeps the whole Affine too, the test can call boundsOf with the content size and compare the drawn box with the same expected Rect. worldOrigin stays as it is, since the order test uses it.

The comparison of two boxes is now needed in several places, so I move the four EXPECT_NEAR checks of BoundingBoxTest into a small helper with the same 1e-3 tolerance. A failure inside a helper is reported at the helper's line, so each check gets a label saying which value is off. For the before and after halves of a geometry case I use SCOPED_TRACE, which tells them apart in the output.

Opacity and colour deserve the same treatment, because a displayed value could also be kept from an earlier visit. I use an opaque white child under a cascading parent. With the parent at 100 and (10, 20, 30), the child should receive exactly those values, as multiplying by 255 and dividing by 255 changes nothing. This avoids any dependence on how the product is rounded. Once the parent stops cascading, the child should go back to 255 and white.

The getters getDisplayedOpacity and getDisplayedColor are compared before each new visit. At that point the last draw still holds the old values, so a getter that leaned on it would be caught. The visit then has to hand the same values to draw.

For order and visibility, the tree already built in the order test is the right one to extend. Its first visit draws `below`, the root and `above`. Raising `below` from z -1 to 2 and showing `hidden` should give the root, `hidden`, `underHidden`, `above` and `below`. The root comes first because no child is below z 0 any more, and `hidden`, at z 0, comes before `above`, at z 1. The log has to be cleared between the visits, otherwise both orders would run together.

None of this needs a change to the engine, and no existing expectation is loosened. The box cases keep their values and tolerance, and the first half of the order test stays as it is. The comment at the top of the file should mention that some tests change the tree between two visits, so that a reader does not take the first visit for a redundant one.

@@ -3,7 +3,9 @@
  * is drawn. The first tests need no renderer: they set anchor, scale, rotation and position and
  * compare bounding boxes and converted points with values worked out by hand. The later ones visit
  * a tree with a software renderer, where recording nodes keep the transform, opacity and colour
- * handed to draw. Rotation is in degrees and clockwise, in a space whose y axis points up.
+ * handed to draw. Some of them change the tree between two visits, so that a value wrongly kept
+ * from the first one shows. Rotation is in degrees and clockwise, in a space whose y axis points
+ * up.
  */
 #include "render/Renderer.h"
 #include "support/EngineTestSupport.h"
@@ -37,6 +39,16 @@
 
 class BoundingBoxTest : public EngineTest, public ::testing::WithParamInterface<BoxCase> { };
 
+// The labels tell which value failed, since a failure is reported here and not at the caller's
+// line.
+void expectBoxNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3) << "minX";
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << "minY";
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
+}
+
 TEST_P(BoundingBoxTest, ContentRectangleInParentSpace)
 {
     const BoxCase& c = GetParam();
@@ -46,11 +58,7 @@
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
     node->setPosition(c.position);
-    const Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3);
-    EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3);
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
+    expectBoxNear(node->getBoundingBox(), c.expected);
 }
 
 // The box starts at position minus anchor times scaled size: "centred" gives 10 - 50 = -40 and 20
@@ -143,6 +151,7 @@
         color = context.color;
         // Where the node's local origin lands after all the transforms above it and its own.
         worldOrigin = context.transform.apply({ 0, 0 });
+        transform = context.transform;
     }
 
     std::vector<const RecordingNode*>* drawLog = nullptr;
@@ -151,6 +160,8 @@
     std::uint8_t opacity = 0;
     Color3B color;
     Vec2 worldOrigin;
+    // Node space to world space, whole, for checks of size and direction.
+    Affine transform;
 
 protected:
     friend class Node;
@@ -233,6 +244,37 @@
         CascadeCase { "stopsAtAParentThatDoesNot", true, false, 255, { 128, 255, 255 } }),
     cascadeName);
 
+// The child is opaque and white, so it receives the parent's values unchanged while they cascade,
+// and its own once they stop. The getters are read before each new visit, when the last draw still
+// holds the old values.
+TEST_F(VisitTest, OpacityAndColorChangesReachTheNextDraw)
+{
+    RefPtr<Node> parent = Node::create();
+    RecordingNode* child = RecordingNode::create();
+    parent->addChild(child);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    visit(*parent);
+    EXPECT_EQ(child->opacity, 255);
+    EXPECT_EQ(child->color, Color3B::white());
+
+    parent->setOpacity(100);
+    parent->setColor({ 10, 20, 30 });
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(10, 20, 30));
+    visit(*parent);
+    EXPECT_EQ(child->opacity, 100);
+    EXPECT_EQ(child->color, Color3B(10, 20, 30));
+
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
+    visit(*parent);
+    EXPECT_EQ(child->opacity, 255);
+    EXPECT_EQ(child->color, Color3B::white());
+}
+
 TEST_F(VisitTest, DrawsInOrderAndSkipsInvisibleSubtrees)
 {
     std::vector<const RecordingNode*> order;
@@ -258,7 +300,76 @@
     EXPECT_EQ(order, (std::vector<const RecordingNode*> { below, root.get(), above }));
     // The root's (5, 6) plus the child's own (1, 1).
     expectNear(above->worldOrigin, { 6, 7 });
-}
+
+    // Once more after two changes: z 2 takes `below` over all the others, and underHidden comes
+    // back together with its parent.
+    order.clear();
+    below->setLocalZOrder(2);
+    hidden->setVisible(true);
+    visit(*root);
+    EXPECT_EQ(order, (std::vector<const RecordingNode*> { root.get(), hidden, underHidden, above, below }));
+}
+
+// One change to a node that has already been drawn, the box expected after it and the point where
+// the node's own (0, 0) lands. That point is the box's lower left corner unless the node is turned.
+struct ChangeCase {
+    const char* name;
+    void (*change)(Node&);
+    Rect box;
+    Vec2 origin;
+};
+
+std::string changeName(const ::testing::TestParamInfo<ChangeCase>& info)
+{
+    return info.param.name;
+}
+
+class GeometryChangeTest : public VisitTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Draws first, as a frame would, then asks the node. The child sits at the node's (0, 0).
+    void expectPlaced(RecordingNode& node, const RecordingNode& child, const Rect& box, Vec2 origin)
+    {
+        visit(node);
+        expectBoxNear(node.transform.boundsOf(node.getContentSize()), box);
+        expectNear(child.worldOrigin, origin);
+        expectBoxNear(node.getBoundingBox(), box);
+        expectNear(node.convertToWorldSpace({ 0, 0 }), origin);
+        expectNear(node.convertToNodeSpace(origin), { 0, 0 });
+    }
+};
+
+TEST_P(GeometryChangeTest, ReachesDrawingBoxAndConversions)
+{
+    const ChangeCase& c = GetParam();
+    RefPtr<RecordingNode> node = RecordingNode::create();
+    RecordingNode* child = RecordingNode::create();
+    node->addChild(child);
+    node->setContentSize({ 100, 50 });
+    node->setAnchorPoint({ 0.5f, 0.5f });
+    node->setPosition(10, 20);
+    {
+        // Not only a check of the start: it makes the node work out its transform once.
+        SCOPED_TRACE("before the change");
+        expectPlaced(*node, *child, { -40, -5, 100, 50 }, { -40, -5 });
+    }
+    c.change(*node);
+    SCOPED_TRACE("after the change");
+    expectPlaced(*node, *child, c.box, c.origin);
+}
+
+// The anchor point stays at (10, 20) except in "moved". In "turned" the node's (0, 0) is at
+// (-50, -25) from the anchor, which goes to (-25, 50), the upper left corner of the box.
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryChangeTest,
+    ::testing::Values(
+        ChangeCase { "moved", [](Node& n) { n.setPosition(30, 40); }, { -20, 15, 100, 50 }, { -20, 15 } },
+        ChangeCase { "anchored", [](Node& n) { n.setAnchorPoint({ 0, 0 }); }, { 10, 20, 100, 50 }, { 10, 20 } },
+        ChangeCase { "resized", [](Node& n) { n.setContentSize({ 200, 10 }); }, { -90, 15, 200, 10 }, { -90, 15 } },
+        ChangeCase { "scaled", [](Node& n) { n.setScale(2); }, { -90, -30, 200, 100 }, { -90, -30 } },
+        ChangeCase { "scaledUnevenly", [](Node& n) { n.setScale(2, 3); }, { -90, -55, 200, 150 }, { -90, -55 } },
+        ChangeCase { "scaledInX", [](Node& n) { n.setScaleX(2); }, { -90, -5, 200, 50 }, { -90, -5 } },
+        ChangeCase { "scaledInY", [](Node& n) { n.setScaleY(2); }, { -40, -30, 100, 100 }, { -40, -30 } },
+        ChangeCase { "turned", [](Node& n) { n.setRotation(90); }, { -15, -30, 50, 100 }, { -15, 70 } }),
+    changeName);
 
 } // namespace
 } // namespace yb
